The stream device fuzz target spends much of each run copying the input's bytes around. Every write becomes its own string, the strings are then joined (twice for the event stream), and everything each client receives is gathered into another string, only to be compared with yet another copy. This grows with the input and buys no extra checking, while a fuzzer's worth depends on how many inputs it gets through. Please cut this copying and allocating. What reaches the device, which problems are found, their order and their texts must stay as they are.

This function body runs once per fuzz input, so everything it does per byte is hot. The useful work is in the device, the stream and the two clients. The rest is bookkeeping that the harness needs to know what should have arrived, and that bookkeeping is heavier than it has to be.

Under the present code, an input byte that belongs to a write is first copied into a `std::string` of its own in `writes`. `Run` then joins those strings into `written`, which has no reserved size and so may reallocate as it grows. For the event stream, the caller joins the same strings a second time to count the events. None of these copies holds anything that the first one did not.

The receiving side repeats the pattern. `Collect` appends every buffer to `out`, so each of the two clients builds a full string of the whole atoms. The check `got[i] != written.substr(0, whole)` then makes a temporary copy of the expected bytes, once per client. With the first copy and the join in `Run`, a byte of a whole atom is copied six times by the harness, and eight times for the event stream, where the second join and the `memcpy` into `event` are added, before counting any reallocation.

The expected bytes are needed in one contiguous run, because an atom may span several writes and the length bytes of the input lie between them. One copy is therefore justified. I build it directly while parsing, as `Writes::bytes`, and keep only the size of each write next to it in `Writes::sizes`. The bytes can never outnumber the input that remains after the first byte, so a single `reserve` with that size is enough.

An alternative is to keep pointers into the input for the writes and build the joined string separately. That also avoids the strings per write, but it keeps two descriptions of the same data. Since the writes follow one another without gaps in `bytes`, a size per write is all that is needed to find each one. The device also offers `WriteSplit`, which accepts such sizes, but I keep one `Write` call per size, so that the device sees the same calls as today, including the empty ones.

For the clients, nothing needs the received bytes after the comparison. `Collect` can compare each buffer with the expected bytes at the position it has reached, and keep just a count and a flag. The `Received` struct holds these two, and `expected` is a `std::string_view`, so taking a part of it copies nothing.

The order of the findings deserves care. Today a client that delivers a wrong atom and then ends early is reported as "atoms missing", because the code from `Collect` is looked at before the bytes are compared. If `Collect` stopped at the first difference, that case would turn into "atoms changed". So it only clears `same` and goes on popping until it has the requested bytes or a code other than `isig::eSuccess`. `Run` still tests the code first and the flag second.

The position arithmetic is safe because of the order of the condition. `std::string_view::substr` throws when the start lies beyond the end, but it is evaluated only while `same` is true. As long as `same` is true, every buffer so far has matched a part of `expected` of its own length, so `got.bytes` cannot exceed `expected.size()`. Once a buffer reaches past the end, `substr` returns a shorter view, which is unequal, and `same` stays false from then on.

The read after `WriteError` uses `Collect` too, but there only the returned code matters. Today it gathers up to `whole + 1` bytes into `more` and never looks at them. I keep the same limit and pass an empty view as the expected bytes. If atoms did turn up at that point, the flag would go false and be ignored, just as `more` is ignored now, so this place gains no new finding and loses none.

Take an input whose writes hold 20 and 15 bytes, with an atom of 16 bytes. At present, the harness makes strings of 20 and 15 bytes, joins them into 35, computes `whole` as 32, gathers 32 bytes for each client and makes a 32-byte copy for each comparison. That is 35 + 35 + 64 + 64, or 198 bytes copied. With the new lines, `bytes` holds the 35 bytes, `sizes` holds 20 and 15, and `Whole(16)` is a view of the first 32 bytes, so 35 bytes are copied. The device still gets a write of 20 bytes and one of 15.

If the second of those two atoms arrived altered, the present code would gather 32 bytes, find them unequal and report "atoms changed". The new `Collect` accepts the first 16 bytes if they come as their own buffer, clears `same` on the second 16, and still returns `isig::eSuccess` at 32 bytes. The same finding follows, with the same client name. If both atoms come in one buffer, the single comparison of 32 bytes fails and the result is the same.

The event count needs the same whole atoms as `Run`, so both use `Writes::Whole`. The loop bound changes form but not meaning. With 33 bytes written and an event of 32 bytes, the present condition admits offset 0 and rejects 32, because 64 exceeds 33. The new loop runs over a view of 32 bytes, so it also visits offset 0 and stops at 32. With fewer bytes than one event, the view is empty and nothing is counted, as now.

One small difference is that each write used to be passed from a separate string, and now it is passed from the middle of a larger one. A device that read past the end of a write would pick up bytes of the next write instead of leaving its string. Those surplus bytes would still shift or alter the atoms, so the comparison would probably expose them. I accept this, since the simulated device is the tool here and the stream is what the target exercises.

The existing corpus should give the same outcome for every input, and that is the thing to confirm. The inputs most worth replaying are an empty write between two others, a last write cut short by the end of the input, an atom split across writes, an input with no whole atom at all, and each of these with the read error set. In the case with no whole atom, `Collect` returns at once with `same` still true, which matches comparing two empty strings today.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -48,32 +49,66 @@
 const std::string c_path = "/dev/kavrel9.fuzz";
 constexpr int64_t c_waitMs = 20000; // far beyond any honest wait: a time-out is a hang
 
-// Reads every atom the client gets until it holds `bytes` bytes; a code other than 0 ends it.
+// The writes of one input: their bytes one after the other, copied out of the input once, and the
+// size of each write in order.
+struct Writes {
+    std::string bytes;
+    std::vector<size_t> sizes;
+
+    // The bytes of the whole atoms among them: what every client must get.
+    std::string_view Whole(size_t atomSize) const
+    {
+        return std::string_view(bytes).substr(0, bytes.size() / atomSize * atomSize);
+    }
+};
+
+// Takes the input after its first byte apart: a length byte and that many bytes, again and again.
+Writes ReadWrites(const uint8_t* data, size_t size)
+{
+    Writes writes;
+    writes.bytes.reserve(size);
+    for (size_t i = 0; i < size;) {
+        const size_t length = data[i++];
+        const size_t n = std::min(length, size - i);
+        writes.bytes.append(reinterpret_cast<const char*>(data + i), n);
+        writes.sizes.push_back(n);
+        i += n;
+    }
+    return writes;
+}
+
+// What a client got: how many bytes, and whether they were the expected ones.
+struct Received {
+    size_t bytes = 0;
+    bool same = true;
+};
+
+// Reads every atom the client gets until it got `bytes` bytes; a code other than 0 ends it. Each
+// buffer is compared with its place in `expected` and let go; a difference is noted and the
+// reading goes on, so that the code is the same with or without one.
 template <class Traits>
-isig::SuccessCode_e Collect(isig::StreamClient<Traits>& client, size_t bytes, std::string& out)
-{
-    while (out.size() < bytes) {
+isig::SuccessCode_e Collect(isig::StreamClient<Traits>& client, size_t bytes, std::string_view expected, Received& got)
+{
+    while (got.bytes < bytes) {
         isig::MetaBufferPtr<Traits> buffer;
         const isig::SuccessCode_e result = client.GetQueue().Pop(buffer);
         if (result != isig::eSuccess) {
             return result;
         }
-        out.append(reinterpret_cast<const char*>(buffer->data.Data()),
-                   buffer->data.GetLength() * sizeof(typename Traits::Atom));
+        const std::string_view atoms(reinterpret_cast<const char*>(buffer->data.Data()),
+                                     buffer->data.GetLength() * sizeof(typename Traits::Atom));
+        // While all was the same, got.bytes is within `expected`.
+        got.same = got.same && expected.substr(got.bytes, atoms.size()) == atoms;
+        got.bytes += atoms.size();
     }
     return isig::eSuccess;
 }
 
 template <class Traits, class StreamType>
-void Run(StreamType& stream, sim::StreamDevice& device, const std::vector<std::string>& writes, bool error)
+void Run(StreamType& stream, sim::StreamDevice& device, const Writes& writes, bool error)
 {
     using Client = isig::StreamClient<Traits>;
-    const size_t atomSize = sizeof(typename Traits::Atom);
-    std::string written;
-    for (const std::string& piece : writes) {
-        written += piece;
-    }
-    const size_t whole = written.size() / atomSize * atomSize;
+    const std::string_view whole = writes.Whole(sizeof(typename Traits::Atom));
 
     // Queues long enough that nothing is dropped: every atom must arrive.
     Client first(&stream, "first", 8192);
@@ -83,28 +118,30 @@
             fuzzsupport::Finding("open", client->GetName());
         }
     }
-    for (const std::string& piece : writes) {
-        device.Write(piece.data(), piece.size());
-    }
-    std::string got[2];
+    const char* next = writes.bytes.data();
+    for (const size_t n : writes.sizes) {
+        device.Write(next, n);
+        next += n;
+    }
     Client* clients[2] = {&first, &second};
-    for (int i = 0; i < 2; ++i) {
-        const isig::SuccessCode_e result = Collect(*clients[i], whole, got[i]);
+    for (Client* client : clients) {
+        Received got;
+        const isig::SuccessCode_e result = Collect(*client, whole.size(), whole, got);
         if (result != isig::eSuccess) {
-            fuzzsupport::Finding("atoms missing", clients[i]->GetName() + " ended with " + std::to_string(result) +
-                                                      " after " + std::to_string(got[i].size()) + " of " +
-                                                      std::to_string(whole) + " bytes");
-        }
-        if (got[i] != written.substr(0, whole)) {
-            fuzzsupport::Finding("atoms changed", clients[i]->GetName());
+            fuzzsupport::Finding("atoms missing", client->GetName() + " ended with " + std::to_string(result) +
+                                                      " after " + std::to_string(got.bytes) + " of " +
+                                                      std::to_string(whole.size()) + " bytes");
+        }
+        if (!got.same) {
+            fuzzsupport::Finding("atoms changed", client->GetName());
         }
     }
     if (error) {
         // Everything was taken, so the failure is what comes next.
         device.WriteError(EIO);
         for (Client* client : clients) {
-            std::string more;
-            const isig::SuccessCode_e result = Collect(*client, whole + 1, more);
+            Received more; // only the code counts here
+            const isig::SuccessCode_e result = Collect(*client, whole.size() + 1, std::string_view(), more);
             if (result != isig::eFailure) {
                 fuzzsupport::Finding("failure code", client->GetName() + " read " + std::to_string(result));
             }
@@ -129,27 +166,18 @@
     }
     const unsigned kind = data[0] & 3u;
     const bool error = (data[0] & 4u) != 0;
-    std::vector<std::string> writes;
-    for (size_t i = 1; i < size;) {
-        const size_t length = data[i++];
-        const size_t n = std::min(length, size - i);
-        writes.emplace_back(reinterpret_cast<const char*>(data + i), n);
-        i += n;
-    }
+    const Writes writes = ReadWrites(data + 1, size - 1);
 
     if (kind == 1) {
         sim::EventStreamDevice device(c_path);
         isig::KavrelEventStream stream("fuzz.event", c_path, true, "fuzz");
         Run<isig::EventTraits>(stream, device, writes, error);
         // The record counted the events of every id it knows, and no other.
-        std::string written;
-        for (const std::string& piece : writes) {
-            written += piece;
-        }
+        const std::string_view whole = writes.Whole(sizeof(isig::EventStruct));
         uint64_t counted[isig::c_maxEventId + 1] = {};
-        for (size_t at = 0; at + sizeof(isig::EventStruct) <= written.size(); at += sizeof(isig::EventStruct)) {
+        for (size_t at = 0; at < whole.size(); at += sizeof(isig::EventStruct)) {
             isig::EventStruct event;
-            std::memcpy(&event, written.data() + at, sizeof(event));
+            std::memcpy(&event, whole.data() + at, sizeof(event));
             if (event.id <= isig::c_maxEventId) {
                 ++counted[event.id];
             }
